Some failures in the conference and search tests end the whole test program or lose their cause. A search result without a DN, a missing event in the several-threads test, and a message or typing notice refused there should each be reported as an ordinary test failure that says what went wrong.

Two spots turn a wrong answer from the engine into a crash. In the search helper, `status` is checked for null before it is read, but `dn` goes straight into `TextOf(*dn)`. In the threaded test, `ASSERT_NE(event.type, 0u)` returns from the test body while `senders` and `typer` can still be joinable, and destroying a joinable `std::thread` calls `std::terminate`. `NextEvent` returns type 0 when nothing arrives in time, so one lost message can end the run and take the remaining tests with it. The same test also discards the results of `Say` and `Typing`, so a refused message is only noticed later as a missing event.

For the missing event I record a failure and break out of the loop, so that the threads are joined after it, as the new comment says. Detaching the threads would be wrong, because their lambdas capture locals of the test by reference. `std::jthread` would also avoid the terminate, but it changes the thread types and still gives no hint of how far the test got. A non-fatal `EXPECT_EQ` suits the worker threads, since a fatal assertion there would only leave the lambda.

For a contact with no DN and status 2, the present helper dereferences a null pointer; the new one yields "(no DN) 2", which a comparison with the expected list can show as a mismatch. If events stop after 41 messages, the present assertion returns early and risks the terminate. The new lines report 41 of 60 messages, because `kMessages` is 20 and there are three senders. If `Say` returns 0xD12B for message 7 of `conb`, the failure now names that sender and number.

Contacts that have a DN render as before, and a type 0 event still fails the test. The new result checks expect 0, which should hold because all four users are members of the conference and, as far as I know, delivery problems do not fail a request.

@@ -626,7 +626,8 @@
         for (FIELD* contact = owned.get(); contact != nullptr && contact->tag != nullptr; ++contact) {
             FIELD* dn = engine_fields::FindPresent(reinterpret_cast<FIELD*>(contact->value), QP_A_SZ_DN);
             FIELD* status = engine_fields::FindPresent(reinterpret_cast<FIELD*>(contact->value), QP_A_SZ_STATUS);
-            found->push_back(std::string(engine_fields::TextOf(*dn)) + " " +
+            // A contact without a DN is a wrong result to compare, not a crash.
+            found->push_back((dn != nullptr ? std::string(engine_fields::TextOf(*dn)) : "(no DN)") + " " +
                              (status != nullptr ? std::string(engine_fields::TextOf(*status)) : "?"));
         }
         return rc;
@@ -700,17 +701,24 @@
     std::vector<std::thread> senders;
     for (const char* name : {"cona", "conb", "conc"}) {
         senders.emplace_back([&, sender = std::string(name)] {
-            for (int i = 0; i < kMessages; ++i) Say(sender, guid, {"cona", "conb", "conc", "cond"}, sender + std::to_string(i));
+            for (int i = 0; i < kMessages; ++i)
+                EXPECT_EQ(Say(sender, guid, {"cona", "conb", "conc", "cond"}, sender + std::to_string(i)), 0)
+                    << sender << " message " << i;
         });
     }
     std::thread typer([&] {
-        for (int i = 0; i < kMessages; ++i) Typing("cond", guid, i % 2 == 0 ? "112" : "113");
+        for (int i = 0; i < kMessages; ++i)
+            EXPECT_EQ(Typing("cond", guid, i % 2 == 0 ? "112" : "113"), 0) << "typing notice " << i;
     });
     std::map<std::string, int> next;
     int messages = 0;
     for (int received = 0; received < 3 * kMessages + kMessages;) {
         Event event = Next("cond");
-        ASSERT_NE(event.type, 0u);
+        if (event.type == 0) {
+            // No return from here: the threads are joined after the loop, whatever arrived.
+            ADD_FAILURE() << "no further event for cond after " << messages << " of " << 3 * kMessages << " messages";
+            break;
+        }
         if (event.type == 108) {
             const std::string sender = event.text.substr(0, 4);
             EXPECT_EQ(event.text, sender + std::to_string(next[sender]++));
